The key lists in the full-list editor tests promise that "<" means Left, but the loop that plays them has no such key and types a "<" character instead. Home, End, Del and Backspace cannot be written there at all. Make the notation do what it says and give those keys a place in it. Then pin what cursor moves, Del and Backspace leave behind, both in full lists and in texts with room to spare. The random runs should also check that a refused typed character leaves text and cursor untouched.

The comment on the `keys` member of `FullListCase` documents five symbols: "<" for Left, ">" for Right, "v" for Down, "^" for Up and "E" for Enter, with everything else typed. The loop in `StaysWithinItsCapacity` compares each key with "v", "^", ">" and "E" only. A "<" matches none of them, so it reaches the final `else` and goes to `m.type` as an ordinary character. The comment and the code disagree, and the comment states what a test author wants.

This mistake is unpleasant because it is quiet. Take the text "a~|b~|c~|" with the cursor at 7, which is directly before the LF of the last line, and the keys "<" and "x". Under the present loop both characters are typed there, so the text should become "a~|b~|c<x~|" and the last result is still `Done`. Someone who wrote that case expecting a Left would see a wrong text and look for the fault in the model first.

With Left wired up, the same two keys move the cursor from 7 to 6, onto the "c", and then overtype it. The text becomes "a~|b~|x~|", the last result is `Done`, and the list still has three lines. This makes a good first case, because it can only pass when "<" really is Left. It goes in beside the other full-list cases.

The second weakness is the fallback itself. It passes `k[0]` to `m.type`, so a longer name such as "Home" would type an "H" and drop the rest without complaint. I want Home, End, Del and Backspace in the notation, and single letters for them would take still more characters away from typing. Spelled-out names are easier to read in a case table, but they are only safe if an unknown name fails the test and does not shrink to its first letter.

The smallest repair would be one more `else if` for "<" in the loop. That mends the comment, but it leaves the notation locked inside one test body, and I want a second table of cases for texts that are not full. Copying the chain there would invite the same drift between comment and code. I therefore move the notation into one helper, `press`, next to `typeAll`, and keep its description directly above it. The `keys` member then only refers to it.

`press` returns the `EditResult` of the key. The model's `home` and `end` return nothing, so the helper answers `Done` for them, which fits the header's description of `Done` as handled, possibly with nothing changed. A second helper, `pressAll`, plays a whole list and returns the last key's result, starting from `Done` as the loop does today. The existing full-list cases use only ">", "v", "^", "E" or single typed characters as far as I know, so they should keep their meaning.

An alternative would be a generic helper that also drives `NumberEditModel`. The two models share several key functions, but the number model has no up, down or enter, and its rules for signs and dots are a subject of their own. A template that switches keys off by model would be harder to read than the tests it serves. I keep the helper to `TextEditModel`.

For full lists I add three more cases besides the overtyping one. Left from offset 6, the start of the last line, followed by Home and "x", must give "a~|x~|c~|". Home is deliberate: I have not settled whether Left stops before the LF or on the CR of a hard break, and Home reaches offset 3 from either place. The case therefore pins that Left reaches the line above, without relying on a detail that still has to be checked.

The other two full-list cases delete. Del at offset 0 of "a~|b~|c~|" must leave "~|b~|c~|": the first line is now empty but still ended by LF CR, so the line count stays at three. Backspace at offset 8 of "a~|b~|cd~|" removes the "d" before the LF and leaves "a~|b~|c~|". Both matter in a full list, because a lost or joined hard break would change the number of lines that the test body already counts.

The second table, `KeyScript`, works in a room of four lines of width 10 and records the text as well as the cursor's line and column. The cursor matters here because a wrong move can leave the right text behind. For "abc~|def" with the cursor at 7, Up goes to column 2 of the first line, and "x" then overtypes the "c". The expected text is "abx~|def", with the cursor on line 0 at column 3.

The edges of the text belong in the same table. Left at offset 0 must stay there, so "<" and "x" on "ab" give "xb". Backspace at offset 0 must leave "ab" alone with the cursor at column 0. I do not assert the result codes for these keys, since the header does not say whether the start of the text counts as `AtEdge` or as a silent `Done`. The text and the cursor are what the user sees, and those are not in doubt.

I keep soft breaks out of this table. Word wrap and pulling back move breaks on their own, and a case that mixes them with a cursor move would no longer say which of the two went wrong. Lines in the new cases are therefore either alone or separated by hard breaks, and they stay well short of the width. Inserting "b" and "c" into "ad" and pressing Backspace twice is a useful round trip under those conditions, because it must return exactly to "ad" at column 1.

The random runs throw away what `m.type` returns. The header promises that a `Refused` key leaves value and cursor as they were, yet the loop checks only the shape of the text and that the cursor lies inside it afterwards. A refusal that lost a character but left a well-formed text would pass. I record `show(m)` and the cursor before a typed character, and compare both when the answer is `Refused`. The comparison covers the text up to its NUL, since bytes behind the NUL carry no meaning.

I limit that comparison to typed characters, which make up 45 of every 100 values of `r`, because they are the keys that run into a full line or a full list. The character is still drawn with a single `next()` call in the same place, so each seed produces the same key sequence as before and the remaining branches keep their thresholds. The extra cost is one short string per typed key, which is small beside the checks that every step already makes.

@@ -30,6 +30,39 @@
 
 void typeAll(TextEditModel& m, std::string_view text) {
   for (char c : text) m.type(uint8_t(c));
+}
+
+// One key of a key script: "<" Left, ">" Right, "v" Down, "^" Up, "E" Enter,
+// "Home", "End", "Del", "Back" (Backspace); any other single character is typed.
+EditResult press(TextEditModel& m, std::string_view key) {
+  if (key == "<") return m.left();
+  if (key == ">") return m.right();
+  if (key == "v") return m.down();
+  if (key == "^") return m.up();
+  if (key == "E") return m.enter();
+  if (key == "Del") return m.del();
+  if (key == "Back") return m.backspace();
+  if (key == "Home") {
+    m.home();
+    return EditResult::Done;
+  }
+  if (key == "End") {
+    m.end();
+    return EditResult::Done;
+  }
+  // A misspelt name must not pass as its first letter.
+  if (key.size() != 1) {
+    ADD_FAILURE() << "unknown key \"" << key << "\"";
+    return EditResult::Refused;
+  }
+  return m.type(uint8_t(key[0]));
+}
+
+// Presses the keys in order; the answer is the last key's.
+EditResult pressAll(TextEditModel& m, const std::vector<std::string>& keys) {
+  EditResult r = EditResult::Done;
+  for (const std::string& k : keys) r = press(m, k);
+  return r;
 }
 
 TEST(TextEditModel, SingleFieldOfWidthTenTakesNineCharacters) {
@@ -149,7 +182,7 @@
   const char* name;
   const char* text;
   size_t cursor;
-  std::vector<std::string> keys;  // "<" Left, ">" Right, "v" Down, "^" Up, "E" Enter, else typed
+  std::vector<std::string> keys;  // in the notation of press()
   const char* after;
   EditResult lastResult;
 };
@@ -162,15 +195,7 @@
   TextEditModel m(bytes, 10, 3);
   EXPECT_EQ(m.lineCount(), 3);
   m.setCursor(c.cursor);
-  EditResult r = EditResult::Done;
-  for (const std::string& k : c.keys) {
-    if (k == "v") r = m.down();
-    else if (k == "^") r = m.up();
-    else if (k == ">") r = m.right();
-    else if (k == "E") r = m.enter();
-    else r = m.type(uint8_t(k[0]));
-  }
-  EXPECT_EQ(r, c.lastResult);
+  EXPECT_EQ(pressAll(m, c.keys), c.lastResult);
   EXPECT_EQ(show(m), c.after);
   EXPECT_EQ(m.lineCount(), 3);
   EXPECT_EQ(countTextLines(m.bytes().first(m.textLength())), 3u);
@@ -185,7 +210,12 @@
                       FullListCase{"RightPastLast", "a~|b~|c~|", 6, {">", ">", ">"}, "a~|b~|c~|", EditResult::Done},
                       FullListCase{"TypePastFullLastLine", "a~|b~|ccccccccc|", 15, {"x"}, "a~|b~|ccccccccc|",
                                    EditResult::Refused},
-                      FullListCase{"TypeAtEndOfLastLine", "a~|b~|c~|", 7, {"d"}, "a~|b~|cd~|", EditResult::Done}),
+                      FullListCase{"TypeAtEndOfLastLine", "a~|b~|c~|", 7, {"d"}, "a~|b~|cd~|", EditResult::Done},
+                      FullListCase{"LeftThenOvertype", "a~|b~|c~|", 7, {"<", "x"}, "a~|b~|x~|", EditResult::Done},
+                      FullListCase{"LeftToLineAbove", "a~|b~|c~|", 6, {"<", "Home", "x"}, "a~|x~|c~|",
+                                   EditResult::Done},
+                      FullListCase{"DelKeepsHardBreak", "a~|b~|c~|", 0, {"Del"}, "~|b~|c~|", EditResult::Done},
+                      FullListCase{"BackspaceBeforeLf", "a~|b~|cd~|", 8, {"Back"}, "a~|b~|c~|", EditResult::Done}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Below its capacity the last line's CR stays the last byte: Enter there
@@ -242,6 +272,49 @@
   EXPECT_EQ(m.right(), EditResult::Done);  // end of the value: nothing
   EXPECT_EQ(m.cursorColumn(), 6);
 }
+
+// Keys in a text with room to spare: the text they leave and where the
+// cursor stands after the last one.
+struct KeyScriptCase {
+  const char* name;
+  const char* text;
+  size_t cursor;
+  bool insert;
+  std::vector<std::string> keys;  // in the notation of press()
+  const char* after;
+  int line, column;
+};
+
+class KeyScript : public ::testing::TestWithParam<KeyScriptCase> {};
+
+TEST_P(KeyScript, LeavesTextAndCursor) {
+  const KeyScriptCase& c = GetParam();
+  auto bytes = room(c.text, 4 * 11);
+  TextEditModel m(bytes, 10, 4);
+  m.insertMode = c.insert;
+  m.setCursor(c.cursor);
+  pressAll(m, c.keys);
+  EXPECT_EQ(show(m), c.after);
+  EXPECT_EQ(m.cursorLine(), c.line);
+  EXPECT_EQ(m.cursorColumn(), c.column);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyScript,
+    ::testing::Values(KeyScriptCase{"LeftThenInsert", "abcd", 4, true, {"<", "<", "x"}, "abxcd", 0, 3},
+                      KeyScriptCase{"LeftAtTextStart", "ab", 0, false, {"<", "x"}, "xb", 0, 1},
+                      KeyScriptCase{"RightThenOvertype", "abc", 0, false, {">", "x"}, "axc", 0, 2},
+                      KeyScriptCase{"HomeOfSecondLine", "ab~|cd", 5, false, {"Home", "x"}, "ab~|xd", 1, 1},
+                      KeyScriptCase{"EndBeforeHardBreak", "ab~|cd~|x", 4, false, {"End", "e"}, "ab~|cde~|x", 1, 3},
+                      KeyScriptCase{"UpKeepsColumn", "abc~|def", 7, false, {"^", "x"}, "abx~|def", 0, 3},
+                      KeyScriptCase{"DownKeepsColumn", "abc~|def", 1, false, {"v", "x"}, "abc~|dxf", 1, 2},
+                      KeyScriptCase{"EnterThenUp", "abcd", 2, false, {"E", "^", "x"}, "xb~|cd", 0, 1},
+                      KeyScriptCase{"DelTwice", "abcd", 1, false, {"Del", "Del"}, "ad", 0, 1},
+                      KeyScriptCase{"BackspaceAtTextStart", "ab", 0, true, {"Back"}, "ab", 0, 0},
+                      KeyScriptCase{"BackspaceAtTextEnd", "abc", 3, false, {"Back"}, "ab", 0, 2},
+                      KeyScriptCase{"BackspaceInsideLine", "abcd", 3, true, {"Back"}, "abd", 0, 2},
+                      KeyScriptCase{"BackspaceUndoesInsertions", "ad", 1, true, {"b", "c", "Back", "Back"}, "ad", 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextEditModel, UnterminatedRoomAndControlCharactersAreSafe) {
   std::vector<uint8_t> bytes(11, 'z');
@@ -364,8 +437,15 @@
   auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
   for (int step = 0; step < 20000; ++step) {
     const uint32_t r = next() % 100;
-    if (r < 45) m.type(uint8_t("abcdefgh  "[next() % 10]));
-    else if (r < 52) m.enter();
+    if (r < 45) {
+      // A refused character leaves no trace.
+      const std::string textBefore = show(m);
+      const size_t cursorBefore = m.cursor();
+      if (m.type(uint8_t("abcdefgh  "[next() % 10])) == EditResult::Refused) {
+        ASSERT_EQ(show(m), textBefore) << step;
+        ASSERT_EQ(m.cursor(), cursorBefore) << step << " " << show(m);
+      }
+    } else if (r < 52) m.enter();
     else if (r < 60) m.del();
     else if (r < 67) m.backspace();
     else if (r < 72) m.left();
